The tests of the shimmer and reflection fills check only a few points. The multi-row shimmer case looks at one column at frame 30, and large frame counts are not covered over many rows. The reflection is not drawn with a positive k, although k runs from -10 to 10, nor with a negative pitch_offset. The fixture comment also claims columns that the lowest rows do not have. Please cover a wide range of frame counts, the full range of k and pitch in both directions, for both pictures, and correct the comment. The fills themselves stay unchanged.

The two fills depend on per-frame state: DrawShimmerTriangle on shell.frame_count, DrawReflectionTriangle on k and on backdrop.pitch_offset. The present cases fix those inputs at a few values. A mistake that shows only at a high frame count, for a positive k or when the view is pitched the other way could therefore go unnoticed. I want to widen the inputs without touching the fills, and each expected value has to follow from what the existing checks and the headers already establish.

In the multi-row shimmer case, frame 30 and rows 10 to 13 select entries 40 to 43 of ShimmerTable, but only column 220 is read. A fill that moved that column correctly and left its neighbours alone would pass. The triangle narrows from columns 200 to 299 on row 10 to columns 200 to 224 on row 13, so columns 203 to 220 lie inside it on all four rows. An offset of at most 3 keeps their source pixels inside it as well. I check that whole stretch, plus columns 199 and 300, which must keep their own values.

The numbers are easy to follow. By the formula in raster_tables.h, entry 40 is -2 and entry 43 is -3. Today, row 10 is checked only for 218 at column 220, and row 13 only for 217. With the wider loop, column 203 must also show 201 on row 10 and 200 on row 13. Column 300 must show 44, which is 300 modulo 256.

For the frame counter I rely on two facts in raster_tables.h: the table has period 256, and it has room for a start index up to 1023 plus one per view row. The fill therefore probably reduces the counter to 0 to 1023 before it adds the row. I do not write that reduction into the expectation. The entry at (frame + y) modulo 256 has the right value whichever multiple of 256 is used, because 2^32 is itself a multiple of 256.

The frames I choose sit at the interesting boundaries: 0, 30, 255, 1023, 1024, a long session at 108000, and 0xFFFFFFFF. At frame 1023 and row 340 the unreduced index is 1363, close to the table's 1384 entries. It corresponds to entry 83, whose offset is 3, so column 110 must show 113. Column 110 suits a triangle from row 0 to 359 because on row 340 the right edge is still near column 121. The shifted source pixel therefore never comes near the edge of the span.

Several shimmer draws in one test need a fresh picture each time, because the fill works on what is already on the screen and a second draw would shift shifted pixels. SetUp already writes the ramp of column values, so I move that loop into a fixture function that SetUp and the new test both call. The alternative is to repeat the two nested loops in the test, and then the two copies could drift apart. SetUp still clears the shell state first and paints the same values as before.

On the reflection side, the existing expectations give the mapping. With k at 0 and no pitch, screen row 100 shows picture row 260, so the row is 360 - y. With k at -10, the fill above appears at screen row 281, which fits 280 - y, or eight rows per step of k. A pitch_offset of 40 makes screen row 100 show picture row 220, so pitch is subtracted. Together this is 360 - y + 8k - pitch_offset. That positive k continues the same line is my inference from the documented range of -10 to 10.

For k = 10 without pitch, screen row 142 must show picture row 298, which is 66 at column 105, and screen row 141 must show 0x0B, or 0x1B with the second picture. Nothing pins those values today. I sweep all 21 values of k with pitch_offset at -40, 0 and 40 for both pictures. A small fixture function chooses between the fill above, the picture and the fill below, and it treats the last picture row as fill below, as the existing checks do.

A sweep that computes its expectation from a formula could hide a sign error if the formula shared it. I therefore also put a negative pitch with literal rows next to the existing positive one: at -40, screen row 102 shows picture row 298 and screen row 101 shows 0x0B. The pitch of 40 before it left picture rows 218 and 219 at those places, so a draw that did nothing would fail.

The comment on fill says that it reaches at least column 110 on every row, but the right edge runs from 200 at the top to 100 at row 360. On row 359 the triangle is less than one pixel wide. Column 110 is safe down to row 320, where the edge is at about 111.1. I correct the comment to say so and stop the sweep at that row, so that column 105 is always inside. I leave the triangle as it is, because the other reflection checks depend on it.

@@ -33,8 +33,7 @@
  protected:
   void SetUp() override {
     shell_state_clear();
-    for (int y = 0; y < SCREEN_H; ++y)
-      for (int x = 0; x < SCREEN_W; ++x) ScreenBuffer[y * SCREEN_PITCH + x] = u8(x);
+    paint_ramp();
   }
   void TearDown() override {
     shell_state_clear();
@@ -48,6 +47,11 @@
     shell.frame_count = u32(entry - 100);
     DrawShimmerTriangle(corner(left, 100), corner(right, 100), corner(left, 101));
   }
+  // Every pixel of the view shows its column modulo 256.
+  void paint_ramp() {
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = 0; x < SCREEN_W; ++x) ScreenBuffer[y * SCREEN_PITCH + x] = u8(x);
+  }
   TestScreen screen;
 };
 
@@ -69,13 +73,32 @@
 }
 
 TEST_F(EffectFills, ShimmerMovesDownTheTableRowByRowAndFrameByFrame) {
-  // Rows 10 .. 13 of columns 200 .. 299 at frame 30: entries 40 .. 43.
+  // Rows 10 .. 13 at frame 30: entries 40 .. 43. The rows narrow from
+  // columns 200 .. 299 to columns 200 .. 224.
   shell.frame_count = 30;
   DrawShimmerTriangle(corner(200, 10), corner(300, 10), corner(200, 14));
   for (int j = 0; j < 4; ++j) {
     const int d = raster_tables.ShimmerTable[size_t(40 + j)];
-    EXPECT_EQ(screen.at(220, 10 + j), u8(220 + d)) << j;
-  }
+    for (int x = 203; x <= 220; ++x) EXPECT_EQ(screen.at(x, 10 + j), u8(x + d)) << x << " " << j;
+    EXPECT_EQ(screen.at(199, 10 + j), u8(199)) << j;
+    EXPECT_EQ(screen.at(300, 10 + j), u8(300)) << j;
+  }
+}
+
+// The table has period 256, so a frame counter of any size gives the offset
+// of entry (frame + row) mod 256.
+TEST_F(EffectFills, ShimmerFollowsTheFrameCounterHoweverLarge) {
+  for (const u32 frame : {0u, 30u, 255u, 1023u, 1024u, 108000u, 0xFFFFFFFFu}) {
+    paint_ramp();
+    shell.frame_count = frame;
+    DrawShimmerTriangle(corner(100, 0), corner(500, 0), corner(100, 359));
+    // Down to row 340 the triangle reaches well past column 110.
+    for (int y = 0; y <= 340; ++y) {
+      const int d = raster_tables.ShimmerTable[size_t((frame + u32(y)) % 256)];
+      EXPECT_EQ(screen.at(110, y), u8(110 + d)) << frame << " " << y;
+    }
+  }
+  EXPECT_TRUE(screen.guards_intact());
 }
 
 // Clipped corners lie on the screen; any other corner (broken geometry)
@@ -117,9 +140,15 @@
     backdrop.second_fill_a = 0x1A1A1A1A, backdrop.second_fill_b = 0x1B1B1B1B;
     backdrop.start_column = 7;
   }
-  // Columns 100 .. at least 110 of every row of the view.
+  // Columns 100 .. at least 110 of rows 0 .. 320; the rows below are shorter.
   void fill(i32 k) { DrawReflectionTriangle(k, corner(100, 0), corner(200, 0), corner(100, 360)); }
   u8 shown(int p, int row, int x) const { return u8(5 * row + 7 + x + 100 * p); }
+  // The same for any row: beyond the picture, its fill above or below.
+  u8 expected(int p, int row, int x) const {
+    if (row < 0) return u8(p ? 0x1A : 0x0A);
+    if (row >= H - 1) return u8(p ? 0x1B : 0x0B);
+    return shown(p, row, x);
+  }
   static constexpr int W = 256, H = 300;
   std::vector<u8> picture;
 };
@@ -136,6 +165,10 @@
   backdrop.pitch_offset = 40;  // the pitch moves the rows the other way
   fill(0);
   EXPECT_EQ(screen.at(105, 100), shown(0, 220, 105));
+  backdrop.pitch_offset = -40;  // row 400 - y
+  fill(0);
+  EXPECT_EQ(screen.at(105, 102), shown(0, 298, 105));
+  EXPECT_EQ(screen.at(105, 101), 0x0B);
   EXPECT_EQ(screen.at(99, 100), 99);
   EXPECT_TRUE(screen.guards_intact());
 }
@@ -147,6 +180,23 @@
   EXPECT_EQ(screen.at(105, 61), 0x1B);
   fill(-10);
   EXPECT_EQ(screen.at(105, 281), 0x1A);
+}
+
+// Screen row y shows picture row 360 - y + 8 k - pitch_offset.
+TEST_F(Reflection, TheWholeRangeOfKWithThePitchBothWays) {
+  for (int p = 0; p < 2; ++p) {
+    backdrop.second_fill = p;
+    for (const i32 pitch : {-40, 0, 40}) {
+      backdrop.pitch_offset = pitch;
+      for (i32 k = -10; k <= 10; ++k) {
+        fill(k);
+        for (int y = 0; y <= 320; ++y)
+          EXPECT_EQ(screen.at(105, y), expected(p, 360 - y + 8 * k - pitch, 105))
+              << p << " " << pitch << " " << k << " " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(screen.guards_intact());
 }
 
 // Rows are read straight on past the end of a stored row, never past the
